The throughput comparison in the NMEA receiver bench prints figures even when a side of it did not run properly. If the temporary file cannot be created, the row shows zeros and a meaningless ratio. If the file cannot be written in full, or the external decoder exits with an error, the row shows a speed for work that was not done. These rows look like real results and can mislead anyone judging the ratio against the target. A row whose comparison failed should say so and give the reason. Rows that succeed should print as they do today.

The bench compares our own framing and parsing with an external decoder on the same bytes. `compare` writes `copies` copies of a capture to a temporary file, times the decoder reading that file, times `frameAndAssemble` on the same number of copies, and divides `result.megabytes` by each time. The division is only meaningful if both sides processed all those megabytes, and the present code never checks that.

There are three ways for it to go wrong. When `mkstemp` fails, `compare` returns a default `Comparison`, and the caller cannot tell it from a measured one. When the `std::ofstream` cannot take all the copies, for example because the disk is full, the stream's state is never examined. When the decoder fails, the result of `std::system` is explicitly cast to `void`, and the command sends both output streams to `/dev/null`, so the failure leaves no trace at all.

Take the first case with values. `ours` and `theirs` are both 0, so the row prints 0.0 and 0.0, and `c.ours / c.theirs` is 0.0 / 0.0, which is not a number. The reader sees a nan followed by an "x". With the new code the same row prints the capture's name and size, then "no comparison: cannot create a temporary file".

The decoder case is worse, because its output looks plausible. Suppose a capture has 100,000 bytes and `targetBytes` is 2,000,000: `copies` is 20 and `megabytes` is 2.0. If the decoder exits with an error after 2 ms, `theirs` comes out as 1000 MB/s. If our side takes 10 ms for its 20 copies, `ours` is 200 MB/s and the row claims a ratio of 0.2x. A file cut short at 1 MB has a similar effect: the decoder is timed on half the data but credited with 2 MB, so its speed is overstated by a factor of about two. With the new code, both situations produce a row with a reason instead of numbers.

I let `Comparison` carry the reason in a `problem` pointer, which stays null when the figures are good. An empty optional would also tell failure from success, but it would lose the reason, and the reason is what tells a person whether to free some disk space or repair the decoder. Printing a message from inside `compare` would break up the table, because each row is printed by the caller once the figures are known. String literals are enough for the text, so nothing has to be allocated or owned.

The stream needs care, because a small write can sit in its buffer and fail only at the flush. I therefore close it explicitly and test it afterwards; testing it straight after the loop could miss the last part. For the decoder, any nonzero result from `std::system` counts as a failure, including the -1 it returns when no child process can be created. One failed run out of the five is enough to reject the row, since `bestSeconds` keeps the shortest time and a run that stops early is likely to be exactly that one. Both of these early returns remove the temporary file first, as the normal path does.

The two places that print a row need the same decision, so I move the formatting into one helper, `printComparison`, which takes the text that follows the ratio as a parameter. The loop passes an empty string and the "all ten" row passes its target remark, so successful rows keep their text and column widths. A failed capture does not stop the loop, so the other captures still get their rows, and our own side is not timed for a row that will show no figures.

One assumption still has to be checked: that the decoder exits with 0 after reading each of these captures normally. It probably does, but if it reported bad sentences through its exit status, a usable row would be rejected. To verify the change by hand, I would put a stand-in command that exits with 1 first in the search path and expect "no comparison: the decoder failed" in every row. A normal run should then show the familiar columns, with the target remark only on the last row.

@@ -112,6 +112,7 @@
     double megabytes = 0;
     double ours = 0;    ///< MB/s
     double theirs = 0;  ///< MB/s
+    const char* problem = nullptr;  ///< why there are no figures; null when there are
 };
 
 // Enough copies of `bytes` to make about `targetBytes`, so that gpsdecode's start-up does not
@@ -120,17 +121,36 @@
     const int copies = static_cast<int>(std::max<size_t>(1, targetBytes / bytes.size()));
     char path[] = "/tmp/zentrix-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
-        return {};
+    Comparison result;
+    if (fd < 0) {
+        result.problem = "cannot create a temporary file";
+        return result;
+    }
     close(fd);
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < copies; ++i) out << bytes;
+        // The last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            std::remove(path);
+            result.problem = "cannot write the temporary file";
+            return result;
+        }
     }
     const std::string command = std::string("gpsdecode < ") + path + " > /dev/null 2>&1";
-    Comparison result;
     result.megabytes = static_cast<double>(bytes.size()) * copies / 1e6;
-    const double theirs = bestSeconds(5, [&] { (void)std::system(command.c_str()); });
+    // A run that failed read only part of the bytes, if any: its time says nothing.
+    bool decoded = true;
+    const double theirs = bestSeconds(5, [&] {
+        if (std::system(command.c_str()) != 0)
+            decoded = false;
+    });
+    if (!decoded) {
+        std::remove(path);
+        result.problem = "the decoder failed";
+        return result;
+    }
     const double ours = bestSeconds(5, [&] {
         for (int i = 0; i < copies; ++i) benchmark::DoNotOptimize(frameAndAssemble(bytes));
     });
@@ -140,6 +160,16 @@
     return result;
 }
 
+// One row of the table: the figures and `remark`, or why there are no figures.
+void printComparison(const char* name, size_t bytes, const Comparison& c, const char* remark) {
+    if (c.problem != nullptr) {
+        std::printf("%-18s %9zu no comparison: %s\n", name, bytes, c.problem);
+        return;
+    }
+    std::printf("%-18s %9zu %10.1f %10.1f %7.1fx%s\n", name, bytes, c.ours, c.theirs,
+                c.ours / c.theirs, remark);
+}
+
 void compareWithGpsdecode() {
     const std::string& bytes = logBytes();
     if (bytes.empty())
@@ -154,13 +184,9 @@
     for (const auto& name : zentrix::bench::nmeaLogNames()) {
         const std::string capture = zentrix::replay::lineBytesOf(
             zentrix::test::readFile(zentrix::test::testdataPath("gpsd/" + name + ".log")));
-        const Comparison c = compare(capture, kTarget);
-        std::printf("%-18s %9zu %10.1f %10.1f %7.1fx\n", name.c_str(), capture.size(), c.ours,
-                    c.theirs, c.ours / c.theirs);
-    }
-    const Comparison all = compare(bytes, kTarget);
-    std::printf("%-18s %9zu %10.1f %10.1f %7.1fx (target: at least 10 x)\n", "all ten",
-                bytes.size(), all.ours, all.theirs, all.ours / all.theirs);
+        printComparison(name.c_str(), capture.size(), compare(capture, kTarget), "");
+    }
+    printComparison("all ten", bytes.size(), compare(bytes, kTarget), " (target: at least 10 x)");
 }
 
 // One second of a multi-constellation receiver at `second` past 12:34: RMC opens the epoch and
